The database tests in TodayStatsDb take the day from Qt's system date each time they write a row or work out an expected date, while the figures they check follow the station's own clock. If a run passes midnight, a row can be dated on one day and checked against the next, so a test fails although the program is right. Rows written without an explicit day, the day before in the four-counts test and the expected date in the recent-activity test should agree throughout a test. The system clock must be back in force after each of these tests.

The weak spot is the default of tran(): its day argument is QDate::currentDate(), so each call reads the system date afresh. The station has its own notion of now, in Clock.h, and TestClock can fix it. CountToday() follows that clock, since CountsFollowTheDayAcrossMidnight moves the figures from one day to the next with TestClock::Set. The rows and the figures therefore take the day from two sources, and they take it at different moments. The comment in the midnight test admits this: it passes the day by hand because the default ignores TestClock.

Most of the time both sources agree, which is why the weakness is easy to miss. Suppose the recent-activity test starts just before midnight on 7 March 2024. Its row is stored with 7 March, so cell (0, 1) shows 07/03/2024. If the expectation is evaluated a moment later, QDate::currentDate() is already 8 March and the test wants 08/03/2024. With the clock held at noon of 7 March, the row and the expectation both come from Date(), and both read 07/03/2024 however long the test takes.

The four-counts test has the same problem on the server, where one table holds several days. There the rows of the day before are dated with QDate::currentDate().addDays(-1). If midnight falls just before row 7 is written, that expression gives 20240307, which is the very day the earlier rows of the test carry. The count that follows then asks for 8 March and can no longer find the three cards. With the held clock, Date().addDays(-1) is 6 March for both row 7 and row 9, while the rows written with the default day stay on 7 March.

I could read the date once into a variable in each test and pass it to tran(). That would make the rows agree with each other, but CountToday() would still ask a running clock and could move to the next day in between. Holding the station's clock in the fixture's SetUp() deals with both sides at once. Making Date() the default of tran() then ties the helper to the same source.

For the held time I choose noon of the real day, not a constant date. The tests keep working with today's date as they do now, so nothing that compares against the real day is suddenly handed rows that are years old. The system date is read a single time in SetUp(), and nothing later in the test reads it again. I set the clock after the base SetUp() and after the check on kind, so connecting to the database still runs on the system clock. MakeTranFile() comes after it, so the local day table is made on the same day that the rows carry.

A held clock must not leak into later tests. The midnight test guards against that with a local ClockBack struct, whose destructor also runs on an early return. Once every test of the fixture holds the clock, the release belongs in TearDown(). GoogleTest calls TearDown() even when SetUp() skips the test or an assertion ends the body early, so the protection is as good as before. Releasing a clock that was never set, as after a skipped server run, should be harmless, because Release() just means going back to the system clock. The override also has to call StationKindTest::TearDown(), or the base's cleanup would be lost.

The midnight test still sets its own times, 23:59 on 15 March 2024 and then five seconds past midnight on the next day. Since tran() now follows the clock, its rows no longer need an explicit day: rows 1 and 2 take 15 March, rows 3 and 4 take 16 March. Those are the same dates as before, so the expected counts stay. Its comment about Qt's current date would become false and has to say what holds now.

That test also pins the new behaviour of the helper. If the default of tran() went back to the system date, its rows on the server would carry the real day instead of March 2024, and the first expectation of two cards and two transactions would fail. No separate test is needed for that.

@@ -188,14 +188,25 @@
     {
         StationKindTest::SetUp();
         if (!kind) return;
+        // The station's clock stands at noon of the real day for the whole test. A run that passes
+        // midnight would otherwise date its rows on one day and count or compare them on the next.
+        TestClock::Set(QDateTime(QDate::currentDate(), QTime(12, 0)));
         // Local tables need the day's file made before the first insert; the server's trans table
         // is used as it stands.
         if (!server()) TTransDayTables(db).MakeTranFile();
     }
+    // Runs also after a skipped set-up or a failed check, so that no later test is left on a
+    // held clock.
+    void TearDown() override
+    {
+        TestClock::Release();
+        StationKindTest::TearDown();
+    }
     // Writes one transaction for device D1. The server takes date and time as text, the local
     // table as QDate and QTime, where seq % 60 keeps the seconds valid. A failed insert ends this
     // helper but not the test that called it, which then goes on with a row missing.
-    void tran(int seq, const QVariant &card, const QString &code, const QDate &day = QDate::currentDate())
+    // Without a day the row is dated by the station's clock, the one CountToday() follows.
+    void tran(int seq, const QVariant &card, const QString &code, const QDate &day = Date())
     {
         if (server())
             ASSERT_TRUE(kind->exec(QStringLiteral("insert into trans(SeqNo,Time,Card_No,Date,Device_Name,Trans_Code) values(:s,'140500',:c,:d,'D1',:k)"),
@@ -217,8 +228,9 @@
     // The server's table holds the other days too; they are not today's, neither their
     // cards nor their events.
     if (server()) {
-        tran(7, QStringLiteral("000009"), QStringLiteral("0"), QDate::currentDate().addDays(-1));
-        tran(9, QStringLiteral(""), QStringLiteral("9"), QDate::currentDate().addDays(-1));
+        const QDate yesterday = Date().addDays(-1);
+        tran(7, QStringLiteral("000009"), QStringLiteral("0"), yesterday);
+        tran(9, QStringLiteral(""), QStringLiteral("9"), yesterday);
     }
     EXPECT_EQ(CountToday(db).Cards, 3); // three cards, however the events are stored
     tran(5, QStringLiteral("      "), QStringLiteral("A")); // an event: six blanks
@@ -245,17 +257,11 @@
 // follow the new day at once and no longer count the day before.
 TEST_P(TodayStatsDb, CountsFollowTheDayAcrossMidnight)
 {
-    // Releases the clock also when the test returns early, so that a failed check cannot leave
-    // later tests on a fixed date.
-    struct ClockBack {
-        ~ClockBack() { TestClock::Release(); }
-    } back;
     const QDate day(2024, 3, 15), next = day.addDays(1);
+    // tran() dates its rows by the station's clock, so they follow each Set() of this test.
     TestClock::Set(QDateTime(day, QTime(23, 59)));
-    // The day is given by hand because tran()'s default is Qt's current date, which TestClock does
-    // not set.
-    tran(1, QStringLiteral("000001"), QStringLiteral("0"), day);
-    tran(2, QStringLiteral("000002"), QStringLiteral("9"), day);
+    tran(1, QStringLiteral("000001"), QStringLiteral("0"));
+    tran(2, QStringLiteral("000002"), QStringLiteral("9"));
     const auto counts = [this] {
         const TTodayCounts c = CountToday(db);
         return QList<int>{c.Cards, c.Trans, c.Entry, c.Exit};
@@ -267,8 +273,8 @@
     // leaves out the old rows.
     if (!server()) TTransDayTables(db).SwitchTrans();
     EXPECT_EQ(counts(), QList<int>({0, 0, 0, 0}));
-    tran(3, QStringLiteral("000001"), QStringLiteral("0"), next);
-    tran(4, QStringLiteral("000003"), QStringLiteral("0"), next);
+    tran(3, QStringLiteral("000001"), QStringLiteral("0"));
+    tran(4, QStringLiteral("000003"), QStringLiteral("0"));
     // Card 000001 was seen the day before too and counts again; with 000003 that makes two cards
     // and two entries, and the old day's exit is gone.
     EXPECT_EQ(counts(), QList<int>({2, 2, 2, 0}));
@@ -322,7 +328,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Recent Activity: [000001]"));
     ASSERT_EQ(f.DBGrid1->rowCount(), 2);
     EXPECT_EQ(f.DBGrid1->item(0, 0)->text(), QStringLiteral("D1"));
-    EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), Date().toString(QStringLiteral("dd/MM/yyyy")));
     // A card holder's quote in the card number is a value, not part of the statement.
     TStaffTransForm odd(db, QStringLiteral("0' or '1'='1"));
     // Read as SQL the text would match each row; as a value it matches no card, and Open() answers
